Disabling a PaintBrushController does not stop it from painting. Taps are ignored while it is disabled, but swipes reported by the SwipeController still start and stop strokes, and a stroke under way at that moment stays switched on. A disabled brush should not react to swipes, and disabling it in the middle of a stroke should end that stroke the way lifting the finger does. Once enabled again it should paint from the next swipe start, with each stroke handled once, whether it is initialized before or after it is enabled. Enabled brushes should behave as they do today.

The brush listens to two sources, and it treats them differently. The touch subscription follows the component's lifecycle: OnEnable subscribes to TouchInspector::OnTouch, and OnDisable unsubscribes and sets _touchSubscription back to 0. The swipe subscriptions are made in Initialize, which returns early once _isInitialized is set, and OnDisable does not touch them. The ids are stored in _startSubscription and _stopSubscription, but OnDisable makes no use of them.

The signal class does not cover for this. Signal skips a member handler only when its component has been destroyed or freed, and it does not look at whether the component is enabled. So if someone disables just the brush component while the SwipeController beside it stays enabled, SwipeController_OnStartSwipe still runs and calls EnablePainting. The result is a brush that ignores taps but still paints.

The second half of the problem is a stroke that is under way when the brush is disabled. OnDisable leaves the trail as it is, so emitting stays true until a stop signal arrives. If the whole object is deactivated, the swipe controller is disabled too, and whether it then raises OnStopSwipe still has to be checked. If it does not, the brush comes back with its trail still switched on and probably draws wherever it moves next. Simply unsubscribing in OnDisable would make this worse, because the stop signal could then no longer reach the brush. The two halves therefore have to be solved together.

The rule I want is that the swipe signals are hooked up exactly while the brush is both initialized and enabled. These two conditions can become true in either order. Normally OnEnable comes first and Initialize follows from Start. However, Jump also calls Initialize, the bucket awaits Jump on a brush it has just thrown out, and Initialize is public. So Initialize hooks up the signals if the brush is already enabled, and OnEnable hooks them up if the brush is already initialized.

To know in Initialize whether the brush is enabled, I test _touchSubscription != 0 instead of isActiveAndEnabled(). A subscription id is never 0, and the field is nonzero precisely between OnEnable and OnDisable. By contrast, isActiveAndEnabled() could probably be true already before OnEnable has run. Initialize would then hook up the signals, and OnEnable would do it again. As a second safeguard, the small helper that subscribes does nothing when the id it is given is already nonzero, so a handler cannot end up in the list twice.

One alternative is to leave the subscriptions alone and have both swipe handlers return early when the brush is disabled. That is shorter, but it breaks the stroke in progress: the stop signal would be ignored, and the trail would stay on. Another is to move all of the subscribing into OnEnable. That fails on the first enable, because _swipeController is filled in only by Initialize. Letting the hook-up follow the lifecycle matches what the touch subscription does already and uses the two id fields for their evident purpose.

The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and has no need to change. The handlers are private members, but their addresses are taken inside OnEnable and Initialize, where access is allowed, and are passed on as member pointers. Passing the component pointer to subscribe keeps the signal's protection against destroyed components, just as the present calls do.

For the interrupted stroke, OnDisable calls DisablePainting, the same function that the stop handler probably uses, so the trail and the rigid body end up as after a lifted finger. I call it only when the trail is emitting. Initialize switches emitting off, so from then on an emitting trail means that a stroke is under way. Before Initialize the trail reference is empty and the check is false, so disabling a brush that has not been initialized does nothing extra. The check also avoids setting the body's type needlessly when an idle brush is disabled or destroyed.

One less obvious case comes from how Signal raises. It takes a snapshot of the list, and a raise already under way still calls every handler it started with. If an earlier handler of OnStartSwipe disables the brush, the brush's own start handler still runs after OnDisable has finished. It would switch the trail on again, with no stop subscription left to switch it off. The start handler therefore returns when _startSubscription is 0. The stop handler needs no such check, because ending a stroke that has already ended should be harmless.

Take an initialized, enabled brush that is the only subscriber. OnStartSwipe.subscriberCount() is 1, and during a stroke emitting is true. If the brush component is disabled now, the present code leaves the count at 1 and emitting at true. With the new behaviour the count is 0, emitting is false and both ids are 0. A start signal raised at this point leaves emitting at false. After enabling the brush again the count is back to 1, and the next start signal sets emitting to true.

Now take a brush whose Initialize runs before OnEnable. At present Initialize subscribes at once, so the count is 1 although the brush is not enabled. In the new version _touchSubscription is still 0, so the count stays 0 until OnEnable runs, and then it becomes 1. In the usual order OnEnable finds _isInitialized false and leaves the swipe signals alone, and Initialize then brings the count to 1. Re-enabling the brush while the finger is still down does not resume the old stroke. Painting starts again with the next start signal, which I find more predictable than a line that reappears halfway through a drag.

Tests should pin down both orders with a count of 1 at the end, a disable in the middle of a stroke, a start signal raised on a disabled brush, and painting after a new enable. One more should subscribe a handler that disables the brush ahead of the brush's own handler and check that emitting stays false. The comment at the top of the file and the one on the early return in Initialize both describe the old way of subscribing, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Paints by switching a trail renderer on and off as the swipe controller on the same object
- * reports strokes. Initialize gathers the components and hooks up the swipe signals, and runs from
- * Start or from Jump, whichever comes first. The rigid body changes type along with the strokes,
- * and a click starts Jump, which pushes it upwards.
+ * reports strokes. Initialize gathers the components and runs from Start or from Jump, whichever
+ * comes first. The swipe signals are hooked up only while the brush is both initialized and
+ * enabled: Initialize does it on an enabled brush, OnEnable on an initialized one. OnDisable
+ * unhooks them and ends a stroke that is still under way. The rigid body changes type along with
+ * the strokes, and a click starts Jump, which pushes it upwards.
  */
 #include "world/painting/paint_brush_controller.h"
 
@@ -17,6 +19,32 @@
 
 namespace wm {
 
+namespace {
+
+using SwipeHandler = void (PaintBrushController::*)(TouchInfo&);
+
+// Hooks one of the brush's handlers to a swipe signal and keeps the id in `subscription`, where 0
+// means "not hooked". A handler that is hooked already is left alone, so a stroke is never
+// reported to the brush twice.
+void hookSwipe(Signal<TouchInfo&>& signal, int& subscription, PaintBrushController* brush,
+               SwipeHandler handler) {
+    if (subscription == 0) subscription = signal.subscribe(brush, handler);
+}
+
+void unhookSwipe(Signal<TouchInfo&>& signal, int& subscription) {
+    signal.unsubscribe(subscription);
+    subscription = 0;
+}
+
+// Initialize switches the trail off, so from then on it emits only during a stroke. Before
+// Initialize the reference is empty and the answer is no.
+bool isStrokeUnderWay(const Ref<TrailRenderer>& trailRender) {
+    auto trail = trailRender.lock();
+    return trail && trail->emitting;
+}
+
+} // namespace
+
 WM_REGISTER_COMPONENT(PaintBrushController, [](auto& t) {
     t.field("Color", &PaintBrushController::Color);
     t.field("EnableDynamicRigidBody", &PaintBrushController::EnableDynamicRigidBody);
@@ -30,27 +58,44 @@
 void PaintBrushController::OnEnable() {
     _touchSubscription =
         TouchInspector::OnTouch.subscribe(this, &PaintBrushController::TouchInspector_OnTouch);
+    // The first time round the swipe controller is usually not known yet; Initialize then hooks
+    // up the swipe signals itself.
+    if (!_isInitialized) return;
+    if (auto swipe = _swipeController.lock()) {
+        hookSwipe(swipe->OnStartSwipe, _startSubscription, this,
+                  &PaintBrushController::SwipeController_OnStartSwipe);
+        hookSwipe(swipe->OnStopSwipe, _stopSubscription, this,
+                  &PaintBrushController::SwipeController_OnStopSwipe);
+    }
 }
 
 void PaintBrushController::OnDisable() {
     TouchInspector::OnTouch.unsubscribe(_touchSubscription);
     _touchSubscription = 0;
+    if (auto swipe = _swipeController.lock()) {
+        unhookSwipe(swipe->OnStartSwipe, _startSubscription);
+        unhookSwipe(swipe->OnStopSwipe, _stopSubscription);
+    }
+    // The stop signal of a stroke under way no longer reaches the brush, so the stroke ends here.
+    // It isn't resumed by OnEnable: painting goes on with the next start signal.
+    if (isStrokeUnderWay(_trailRender)) DisablePainting();
 }
 
 void PaintBrushController::Initialize() {
-    // A second run would subscribe to the swipe signals twice and switch off a trail already in
-    // use.
+    // A second run would switch off a trail already in use.
     if (_isInitialized) return;
     auto& go = gameObject();
     _spriteRender = go.getComponent<SpriteRenderer>();
     _rigidBody = go.getComponent<Rigidbody2D>();
     _trailRender = go.getComponent<TrailRenderer>();
     _swipeController = go.getComponent<SwipeController>();
-    if (auto swipe = _swipeController.lock()) {
-        _startSubscription = swipe->OnStartSwipe.subscribe(
-            this, &PaintBrushController::SwipeController_OnStartSwipe);
-        _stopSubscription =
-            swipe->OnStopSwipe.subscribe(this, &PaintBrushController::SwipeController_OnStopSwipe);
+    // The touch subscription lasts from OnEnable to OnDisable, so its id tells whether the brush is
+    // enabled. On a brush that isn't, the swipe signals wait for OnEnable.
+    if (auto swipe = _swipeController.lock(); swipe && _touchSubscription != 0) {
+        hookSwipe(swipe->OnStartSwipe, _startSubscription, this,
+                  &PaintBrushController::SwipeController_OnStartSwipe);
+        hookSwipe(swipe->OnStopSwipe, _stopSubscription, this,
+                  &PaintBrushController::SwipeController_OnStopSwipe);
     }
     if (auto trail = _trailRender.lock()) trail->emitting = false;
     // A colour given before this point was only kept in Color, as there was no trail yet to take
@@ -69,6 +114,9 @@
 }
 
 void PaintBrushController::SwipeController_OnStartSwipe(TouchInfo&) {
+    // A raise under way still calls the handlers it started with, so this can run just after
+    // another handler has disabled the brush. A stroke begun then would get no stop signal.
+    if (_startSubscription == 0) return;
     EnablePainting();
 }
 
